The diagram's controls carry a decimal sign for their three texts, but the ray diagram tests leave it at its default, so they only ever draw with the comma. A drawing that ignored the chosen sign for the angle or for an index would pass unnoticed. Let the test drawings be made with another sign. Check that texts written with a point give the same diagram as their comma forms, and that a comma in any one of the three texts is refused when the point is the sign, with the usual message and the lines drawn up to then left in place.

The tests make their diagrams through Redraw, whose drawTyped builds a DiagramControls from the side, the three texts and the width of 535, and stops there. DiagramControls has one more member after the width, decimalSign, which defaults to kDecimalComma and applies to the angle text and both index texts. Since Redraw leaves it out, a drawing made through it takes the comma. The call to alfaFromAngleText in draw relies on the same default.

That leaves a control of the drawing without a check. The drawing has three texts to read, and the sign has to reach each of them. If it were dropped for one, for instance n2, a program set to the point would refuse a correct index, yet diagrams drawn with the comma would still come out right. The fault would stay hidden because the default and the sign in use are the same.

With the present helper, draw("52.6", "1.50", "1.20") does not even reach the drawing: alfaFromAngleText expects a comma, so the point in the angle raises a ConversionError. Calling drawTyped with the same texts gets further but still reads with the comma, and fails on an index. With the sign passed as u'.', the angle is 52.6 degrees, the indices are 1.5 and 1.2, and the ratio kept in n21 is 0.8.

I give both helper functions a last parameter, decimalSign, with kDecimalComma as its default. Existing calls then compile as they are and draw what they draw today, so the stored digests are unaffected. In draw the sign must go to alfaFromAngleText as well as to drawTyped, because the lamp is placed from alfa. The alternative is to build a DiagramControls by hand in the new tests, but that would repeat the two opposite side flags and the width that Redraw exists to keep in one place.

For the accepting case I want texts whose decimals matter, so that a reading which stops at the separator cannot pass. The texts 52.6, 1.50 and 1.20 serve well. The arcsine of 0.80 is about 53.13 degrees, and 52.6 rounds to 53, so the refracted ray runs along the boundary and ends at (867, 266). An angle cut to 52 would miss that case. I compare lines and pictures with a drawing of the comma texts, and also state the grazing ray and the three numbers outright, so that two equally wrong drawings do not agree with each other unnoticed.

The refusing case needs one comma at a time, with the other two texts written correctly; otherwise the first bad text would mask the later ones. It has to use drawTyped, because draw would raise the error from alfaFromAngleText on a bad angle before the drawing had begun. Alfa stays at its initial 0, which is enough here because the lamp's position plays no part in what is checked.

The number of lines left behind tells where the reading stopped. Both indices are read before any medium is drawn, so a comma in n1 or n2 leaves 0 lines. The angle is read after the media, and with 1.50 and 1.20 both blocks are present, each with a boundary and a normal, so a comma in the angle leaves 4 lines. The message must quote the refused text whole: for n2 written as "1,20" it is '1,20' is not a valid floating point value. Catching ConversionError rather than its base class also fixes the kind of error.

I keep the three refusals in one small table inside the test rather than in a data function, since they share everything but the position of the comma, and a wrong message shows the text concerned. Repeating the sweep over the thumb positions with a point would cost a great deal and add little, because the sign only affects how the texts are read. Nothing in the program itself has to change, as ParseDecimal already takes the sign and refuses any other separator.

@@ -53,16 +53,19 @@
     RecordingCanvas canvas;
 
     // Draws with the thumb's alfa taken from the angle text, as after a move of the thumb.
-    void draw(const QString& angle, const QString& n1, const QString& n2, bool right = false) {
+    void draw(const QString& angle, const QString& n1, const QString& n2, bool right = false,
+              QChar decimalSign = kDecimalComma) {
         // Must come before the drawing, because the lamp is placed from alfa and not from the
         // angle text.
-        state.alfa = alfaFromAngleText(angle);
-        drawTyped(angle, n1, n2, right);
+        state.alfa = alfaFromAngleText(angle, decimalSign);
+        drawTyped(angle, n1, n2, right, decimalSign);
     }
     // Draws with alfa as it stands: the angle text may have been typed.
-    void drawTyped(const QString& angle, const QString& n1, const QString& n2, bool right) {
+    void drawTyped(const QString& angle, const QString& n1, const QString& n2, bool right,
+                   QChar decimalSign = kDecimalComma) {
         // The side is passed as two opposite flags, so exactly one of them is set.
-        drawRayDiagram(canvas, state, DiagramControls{!right, right, angle, n1, n2, 535});
+        drawRayDiagram(canvas, state,
+                       DiagramControls{!right, right, angle, n1, n2, 535, decimalSign});
     }
 };
 
@@ -151,9 +154,11 @@
     void colorsAndCasesFollowTheAngle_data();
     void colorsAndCasesFollowTheAngle();
     void placesTheMediaPictures();
+    void readsTheTextsWithADecimalPoint();
     void typedAngleDecidesTheCaseWhileAlfaPlacesTheLamp();
     void errorLeavesWhatWasDrawnAndSet_data();
     void errorLeavesWhatWasDrawnAndSet();
+    void refusesTheCommaWhenThePointIsTheSign();
     void arcsineErrorAfterThePenWasSet();
     void everyThumbPositionDrawsAsOnX86_data();
     void everyThumbPositionDrawsAsOnX86();
@@ -364,6 +369,19 @@
     QCOMPARE(r.canvas.pictures, pictures);
 }
 
+void RayDiagramTest::readsTheTextsWithADecimalPoint() {
+    Redraw comma;
+    comma.draw("52,6", "1,50", "1,20");
+    Redraw point;
+    point.draw("52.6", "1.50", "1.20", false, u'.');
+    QCOMPARE(point.canvas.pictures, comma.canvas.pictures);
+    QCOMPARE(point.canvas.lines, comma.canvas.lines);
+    // The decimals count: 52.6 rounds to the limiting 53 for 0.80, while 52 would still refract.
+    QVERIFY(point.canvas.lines.contains(ray(867, 266, kYellow)));
+    QCOMPARE((QList<double>{point.state.n1, point.state.n2, point.state.n21}),
+             (QList<double>{1.5, 1.2, 0.8}));
+}
+
 void RayDiagramTest::typedAngleDecidesTheCaseWhileAlfaPlacesTheLamp() {
     Redraw r;
     // Alfa at 45 degrees puts the lamp at 267 + 165 = 432, while the typed 0 selects the
@@ -467,6 +485,26 @@
     QCOMPARE(r.canvas.lines.size(), lineCount);
 }
 
+void RayDiagramTest::refusesTheCommaWhenThePointIsTheSign() {
+    // Angle, n1, n2, the text refused and the lines drawn by then: the angle is read after the
+    // boundary and the normal of each block are drawn.
+    const std::tuple<const char*, const char*, const char*, const char*, int> cases[] = {
+        {"30.0", "1,50", "1.20", "1,50", 0},
+        {"30.0", "1.50", "1,20", "1,20", 0},
+        {"30,0", "1.50", "1.20", "30,0", 4}};
+    for (const auto& [angle, n1, n2, refused, lineCount] : cases) {
+        Redraw r;
+        try {
+            r.drawTyped(angle, n1, n2, false, u'.');
+            QFAIL("no error");
+        } catch (const ConversionError& error) {
+            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid floating point value")
+                                          .arg(QLatin1String(refused)));
+        }
+        QCOMPARE(r.canvas.lines.size(), lineCount);
+    }
+}
+
 void RayDiagramTest::arcsineErrorAfterThePenWasSet() {
     // The thumb stands at 60 degrees, the student typed 10: the refracted ray would need the
     // arcsine of sin 60 / 0.67.
